During a long generation run the progress dialog says only "Image n of N". The user cannot tell whether the rest takes one minute or several hours, and so cannot sensibly choose between waiting, leaving it to work and cancelling. Once the run has gone on long enough to judge its pace, show roughly how much time is left on a second line under the image count. Time spent waiting for another run must not count towards the pace. Short runs, the start of a run and notices should look as they do today, and `ProgressText` should keep its result.

In `Step`, the label is either `notice_` or the result of `ProgressText(std::min(done + 1, total), total)`. Both come from counts or from a fixed text, and nothing here looks at a clock. The dialog therefore tells the user the position in the run but not how fast that position moves. "Image 7 of 40" reads the same whether an image takes two seconds or five minutes, although the choice between waiting and pressing Cancel depends on exactly that difference.

The data for an estimate already arrives. `Step` receives `done` and `total` before each image, so the time between two calls with different `done` values gives a pace, and `total - done` gives the images still to be made, including the one about to start. What is missing is somewhere to remember when the timing started. The header stays as it is, so `QtProgressPresenter` gets no new member. The local `ProgressDialog` class is the natural holder: it belongs to this file, and one dialog serves one run, so the timing goes away with the dialog. Storing it in a file-level variable would need an explicit reset for each run.

`dialog_` is declared as a pointer to `QProgressDialog`, so `Step` needs a `static_cast` to reach the new member function. That is sound as long as `Begin` creates a `ProgressDialog` and nothing else assigns the pointer, which I have to check before relying on it. A dynamic property on the dialog would avoid the cast, but it would turn a start time and a count into loosely typed values, which is worse.

The choice of starting point matters most. `Begin` is the obvious moment, but the presenter's contract says that a run may first wait for another run, with a notice shown until an image is done. Counting that wait would make the pace look far too slow. I therefore start the clock at the first call with a nonzero `done`, and divide the elapsed time only by the images finished after that. This also leaves out the first image, which probably carries any one-time set-up cost. The price is that a run of two images gets no estimate at all, which is acceptable because only one image remains once the first is done.

An early estimate would jump about, so I want nothing shown until ten seconds have passed since the first image was done and at least one more image has finished. Until then the label is the same string as now, which also keeps quick runs and quick tests unaffected. When `done` reaches `total`, no time remains to be estimated, so that call keeps the plain label as well.

Take 40 images at two seconds each. The call with `done` equal to 1 starts the clock and shows "Image 2 of 40". With `done` at 6, ten seconds have gone on five images, and 34 images remain, which makes 68 seconds. The present code shows "Image 7 of 40"; the new label is that line followed by "About 2 minutes left". With `done` at 11, 29 images remain, which makes 58 seconds, and the second line becomes "Up to a minute left". For 500 images at 30 seconds each, the call with `done` at 2 has 498 images ahead, or 14940 seconds, and gives "About 4 h 9 min left".

I round up to whole minutes because a run that ends slightly early annoys less than one that outlasts its promise, and because seconds would suggest a precision that the average does not have. From sixty minutes on, the text switches to hours and minutes. Beyond 24 hours it says only "More than a day left". That check has a second use: it is made on the floating-point duration before the conversion to `std::chrono::minutes`, so an enormous `total` cannot overflow the integer count in that conversion. `std::chrono::steady_clock` is the right clock here, since a correction of the system time must not alter the pace.

The estimate belongs in the label that `Step` builds and not in `ProgressText`. That function is declared in the header as "Image n of N", and other code or tests may compare against it. A notice must also stay alone on the label, because a remaining time makes no sense while the run waits. So `Step` adds the second line only when `notice_` is empty, and only when there is an estimate to show. The cancel check around the label and the `setValue` call after it need no change.

A test should pin down that calls in quick succession still give exactly the `ProgressText` string, and that a notice set before the first image appears without a second line. The timed part is harder, since the clock is read directly: a test through the presenter would have to let more than ten seconds pass between two calls with different nonzero `done` values. One slow test of that kind could check that the label begins with the image count and continues on a second line. I do not think the feature justifies a replaceable clock, which would have to reach the presenter from outside.

@@ -3,6 +3,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ui/message_box.h"
@@ -13,6 +14,10 @@
 
 constexpr int kShowAfterMilliseconds = 500;
 
+// No time left is shown before the run has been timed this long: the pace of
+// a few quick images says little.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // QProgressDialog counts in int; scale very long runs down.
 int Scaled(std::size_t value, std::size_t total) {
     constexpr std::size_t kMax = std::numeric_limits<int>::max();
@@ -22,11 +27,47 @@
     return static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * kMax);
 }
 
+// Rounded up to whole minutes, so that the run seldom outlasts what it says.
+QString TimeLeftText(std::chrono::duration<double> left) {
+    // Also keeps the count of minutes below within its type.
+    if (left > std::chrono::hours(24)) {
+        return QStringLiteral("More than a day left");
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) {
+        return QStringLiteral("Up to a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Takes the keyboard to Cancel when it appears: while the run goes on the
 // window behind it answers nothing, so Cancel is all the keyboard can reach.
 class ProgressDialog final : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
+
+    // The time left at the pace so far; empty while there is too little to
+    // judge by. Timed from the first image done, so that a wait for another
+    // run does not count.
+    QString TimeLeft(std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total) {
+            return QString();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (timed_from_ == 0) {
+            timed_from_ = done;
+            timed_since_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - timed_since_;
+        if (done <= timed_from_ || elapsed < kEstimateAfter) {
+            return QString();
+        }
+        return TimeLeftText(elapsed * (static_cast<double>(total - done) /
+                                       static_cast<double>(done - timed_from_)));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -36,6 +77,10 @@
             cancel->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
+
+private:
+    std::size_t timed_from_ = 0;  // images done when the timing began; 0: not yet
+    std::chrono::steady_clock::time_point timed_since_;
 };
 
 }  // namespace
@@ -67,8 +112,16 @@
         notice_.clear();
     }
     if (!dialog_->wasCanceled()) {
-        dialog_->setLabelText(notice_.isEmpty() ? ProgressText(std::min(done + 1, total), total)
-                                                : notice_);
+        QString text = notice_;
+        if (text.isEmpty()) {
+            text = ProgressText(std::min(done + 1, total), total);
+            // Begin makes no other kind of dialog.
+            const QString left = static_cast<ProgressDialog*>(dialog_.get())->TimeLeft(done, total);
+            if (!left.isEmpty()) {
+                text += QLatin1Char('\n') + left;
+            }
+        }
+        dialog_->setLabelText(text);
         // On a modal dialog this also handles pending events, the Cancel click among them.
         dialog_->setValue(Scaled(done, total));
     }
